The makeup look tests leave much of the promised behaviour unchecked. Look comparison is tried on one whole-number setting and one colour channel, and built-in ids are compared for only two looks. Nothing covers a looks file that cannot be read, or one that cannot be moved aside and so must not be overwritten. Please cover every setting and colour channel, all built-in ids, names with escaped characters, range ends, any key missing or of the wrong kind, both permission cases, and reloading a saved empty list. Users could lose saved looks if these regress.

The value test sets `lipsColor.r` to 0.51 and expects a mismatch, then restores equal values, adds 1 to `contour` and expects another mismatch. Those are good checks, but they touch one colour channel and one whole-number setting. `MakeupLook` declares ten `int32_t` members and two `RGB` members, so most of the comparison can break without these lines noticing.

The cause is the way such a comparison is written. `hasSameValues` probably names its members one by one, because it has to ignore `id` and `name` and give colours a tolerance. A member left out of that kind of list compiles cleanly. The visible result would be two different looks treated as the same one.

A concrete case shows the gap. Suppose the comparison forgets `wingLift`. Under the present lines, `contour` still differs by 1 and the expected mismatch still appears, so the test passes. Under the new lines, the loop copies a look, adds 1 to `wingLift` alone, expects `hasSameValues` to be false, and fails with the name `wingLift` in the message.

I could write one block of assertions per member, but that repeats the same weakness in the test, since a forgotten block is as quiet as a forgotten comparison. A table of member pointers is shorter and can be reused: the same `kIntegerFields` and `kColourFields` also set the range ends for the JSON round trip. A new setting still needs a row in the table, which is one obvious place. The header's comment speaks of eleven integers while the struct declares ten, so I build the table from the declarations.

For colours I go through the three channels of both colours and check each side of the value. With one look at 0.5, the other matches at 0.495 and 0.505 and does not match at 0.48 and 0.52. The lower side matters because a comparison that forgets the absolute value would treat any smaller number as close enough. I keep the far values clear of the boundary, since the present 0.505 and 0.51 checks already probe it closely for `lipsColor.r`.

The built-in test ends by comparing the ids of looks 0 and 1. That says nothing about the other looks, and nothing about the form of an id, which the header describes as a UUID in upper-case text form. I replace that comparison with a set that must be as large as the list, which includes the old check, and I check the form of each id. `hasShape` understands only decimal digits in its patterns, so the hexadecimal form needs a small helper of its own.

For the JSON text, the neighbouring test shows what `decode` accepts: an id in another case and an unknown key. The refusals need the same direct attention. The header promises nothing unless every look has every key with a value of the right kind. I therefore take the keys from what `encode` writes, remove each in turn, and also replace each with null and with a value of another kind, in both the first and the second look.

Reading the keys from the encoded text avoids guessing their spelling and keeps the loop in step with the format. It does mean that a key which `encode` stops writing would not be visited. The round-trip test closes that hole, because a member that is not written comes back with its default. To make that certain for the whole numbers, one look in the round trip holds 100 in each of them, while the default is 0. The colours work the same way with 1.0.

The other look in the round trip holds zeros and a name with quotation marks, a backslash and a line break. Those characters must be escaped in JSON, and a user could put them into a name. Comparing the whole decoded list with the original also pins the order of the looks. I call `decode` and `encode` directly here, because the file adds nothing to the question and a loop over files would be slower and harder to read.

The most serious gap concerns files. The header says that an unreadable file is renamed, and that saving refuses to write over a file when even the rename fails. The library has a flag for the second case, `keepFile_`. If that flag stopped working, the next save would destroy the user's only copy of a file that might still be repaired by hand.

To pin that refusal, I make the folder unwritable only while `load` runs, and restore its permissions before `save`. The order is the important part. If the folder stayed closed, `save` would fail anyway because it could not create anything there, and the test would pass without the library's own protection. With the folder open again, a file that still reads "broken" and a failed save can only come from the refusal. A fresh library then moves the file aside and saves normally, which shows that the condition is not permanent.

The unreadable case uses a valid list whose file has no permissions at all, so its content cannot be the reason for the refusal. After `load`, the file must be gone from its place, and one name of the usual timestamped form must stand beside it. I then give the owner read permission on the moved file and compare its text with what was written. Both tests depend on permissions binding the process, which is not so for a privileged user, so they ask `access` first and skip when it allows the operation.

Several tests now need the names that stand beside the looks file, and the malformed-file test already collects them with a directory loop. I move that into the fixture as `namesBeside`, built on `namesIn`, so that the new tests and the old one share it. The malformed-file test goes on requiring exactly one such name, so nothing is loosened there.

The last addition is small. The explicit-path test saves an empty list and checks that the text is "[]\n", but it does not read that file back. An empty list is an ordinary state after a user deletes the last look, and it must not be mistaken for a broken file. Loading it should give no looks, no notice and no renamed copy. All these expectations follow from the header's promises, so the library itself should need no change; the includes grow by `<algorithm>`, `<set>` and `<unistd.h>`.

@@ -5,7 +5,9 @@
  * the library's default file lands at root/data/Quillet/MakeupLooks.json, where the tests read and
  * write it directly. The malformed-file, two-in-a-second and size-cap tests check that a file the
  * library cannot use is moved aside under a timestamped "broken" name rather than overwritten. The
- * failed-save test checks that a save which fails leaves the previous file and nothing else.
+ * failed-save test checks that a save which fails leaves the previous file and nothing else. The
+ * field tables let a test walk every setting of a look. The permission tests cover a file that
+ * cannot be read or cannot be moved, and are skipped where permissions do not bind the process.
  */
 #include "app/library/makeup_look.h"
 
@@ -14,8 +16,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <set>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace tavrilo::app {
 namespace {
@@ -31,6 +36,40 @@
     look.id = MakeupLook::newID();
     look.name = name;
     return look;
+}
+
+// Every whole-number setting, so a test can walk all of them. The name labels a failure.
+struct IntegerField {
+    const char* name;
+    int32_t MakeupLook::*member;
+};
+constexpr IntegerField kIntegerFields[] = {
+    {"lips", &MakeupLook::lips},           {"lipsFeather", &MakeupLook::lipsFeather},
+    {"blush", &MakeupLook::blush},         {"brows", &MakeupLook::brows},
+    {"liner", &MakeupLook::liner},         {"lashes", &MakeupLook::lashes},
+    {"wingLength", &MakeupLook::wingLength}, {"wingLift", &MakeupLook::wingLift},
+    {"wingWidth", &MakeupLook::wingWidth}, {"contour", &MakeupLook::contour},
+};
+
+// The same for the colours.
+struct ColourField {
+    const char* name;
+    MakeupLook::RGB MakeupLook::*member;
+};
+constexpr ColourField kColourFields[] = {
+    {"lipsColor", &MakeupLook::lipsColor},
+    {"blushColor", &MakeupLook::blushColor},
+};
+
+// True for a UUID in upper-case text form: hexadecimal digits grouped 8-4-4-4-12 by hyphens.
+bool isUpperCaseUuid(const std::string& text) {
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexDigit = (text[i] >= '0' && text[i] <= '9') || (text[i] >= 'A' && text[i] <= 'F');
+        if (hyphen ? text[i] != '-' : !hexDigit) return false;
+    }
+    return true;
 }
 
 // Equality includes id and name, so two samples differ under != while hasSameValues ignores both.
@@ -52,6 +91,35 @@
     b = a;
     b.contour += 1;
     EXPECT_FALSE(a.hasSameValues(b));
+}
+
+// One step in any single whole-number setting is enough to tell two looks apart.
+TEST(MakeupLookValues, EveryIntegerCountsInSameValues) {
+    const MakeupLook a = sample("A");
+    for (const IntegerField& field : kIntegerFields) {
+        MakeupLook b = a;
+        b.*field.member += 1;
+        EXPECT_FALSE(a.hasSameValues(b)) << field.name;
+    }
+}
+
+// Each channel of both colours is compared, with the tolerance on either side of the value.
+TEST(MakeupLookValues, EveryColourChannelHasTheToleranceBothWays) {
+    for (const ColourField& colour : kColourFields) {
+        for (const auto channel : {&MakeupLook::RGB::r, &MakeupLook::RGB::g, &MakeupLook::RGB::b}) {
+            MakeupLook a = sample("A");
+            (a.*colour.member).*channel = 0.5;
+            MakeupLook b = a;
+            for (const double close : {0.495, 0.505}) {
+                (b.*colour.member).*channel = close;
+                EXPECT_TRUE(a.hasSameValues(b)) << colour.name << " " << close;
+            }
+            for (const double distant : {0.48, 0.52}) {
+                (b.*colour.member).*channel = distant;
+                EXPECT_FALSE(a.hasSameValues(b)) << colour.name << " " << distant;
+            }
+        }
+    }
 }
 
 TEST(MakeupLookValues, BuiltInLooks) {
@@ -76,7 +144,13 @@
     // The same address on a second call shows builtIn returns one stored vector, not a new one
     // each time.
     EXPECT_EQ(&MakeupLook::builtIn(), &looks); // made once
-    EXPECT_NE(looks[0].id, looks[1].id);
+    // Every id is well formed, and no two looks share one.
+    std::set<std::string> ids;
+    for (const auto& look : looks) {
+        EXPECT_TRUE(isUpperCaseUuid(look.id)) << look.id;
+        ids.insert(look.id);
+    }
+    EXPECT_EQ(ids.size(), looks.size());
 }
 
 // Each test gets an empty temporary home, and the library's file starts out absent.
@@ -87,6 +161,12 @@
         environment.set("XDG_DATA_HOME", (root / "data").string());
     }
     fs::path file() const { return root / "data" / "Quillet" / "MakeupLooks.json"; }
+    // The other names in the file's folder: what load moved aside, and any stray temporary.
+    std::vector<std::string> namesBeside() const {
+        std::vector<std::string> names = namesIn(file().parent_path());
+        names.erase(std::remove(names.begin(), names.end(), file().filename().string()), names.end());
+        return names;
+    }
 };
 
 // load on a missing file gives an empty list. save creates the Quillet folder, writes keys in
@@ -121,6 +201,45 @@
     EXPECT_EQ(MakeupLookLibrary::decode(json.dump()), (std::vector<MakeupLook>{look}));
 }
 
+// A name that JSON must escape and both ends of every range survive encode and decode. The high
+// look differs from a default one in every setting, so a setting left out of the text shows.
+TEST_F(MakeupLookLibraryTest, EscapedNamesAndRangeEndsReadBack) {
+    MakeupLook low = sample("\"quoted\" \\ and\na second line");
+    MakeupLook high = sample("high");
+    for (const IntegerField& field : kIntegerFields) {
+        low.*field.member = 0;
+        high.*field.member = 100;
+    }
+    for (const ColourField& colour : kColourFields) {
+        low.*colour.member = MakeupLook::RGB{0.0, 0.0, 0.0};
+        high.*colour.member = MakeupLook::RGB{1.0, 1.0, 1.0};
+    }
+    const std::vector<MakeupLook> looks = {low, high};
+    EXPECT_EQ(MakeupLookLibrary::decode(MakeupLookLibrary::encode(looks)), looks);
+}
+
+// Takes the keys from the encoded text itself. Each one, in either look, must be there and hold a
+// value of its own kind, or decode gives nothing at all.
+TEST_F(MakeupLookLibraryTest, DecodeRefusesAnyKeyMissingOrOfTheWrongKind) {
+    const auto whole = nlohmann::json::parse(MakeupLookLibrary::encode({sample("a"), sample("b")}));
+    ASSERT_TRUE(MakeupLookLibrary::decode(whole.dump()).has_value());
+    for (std::size_t index = 0; index < whole.size(); ++index) {
+        for (const auto& item : whole[index].items()) {
+            SCOPED_TRACE(item.key() + " of look " + std::to_string(index));
+            auto missing = whole;
+            missing[index].erase(item.key());
+            EXPECT_FALSE(MakeupLookLibrary::decode(missing.dump()).has_value());
+            const nlohmann::json otherKind =
+                item.value().is_string() ? nlohmann::json(7) : nlohmann::json("7");
+            for (const nlohmann::json& wrong : {nlohmann::json(nullptr), otherKind}) {
+                auto changed = whole;
+                changed[index][item.key()] = wrong;
+                EXPECT_FALSE(MakeupLookLibrary::decode(changed.dump()).has_value()) << wrong.dump();
+            }
+        }
+    }
+}
+
 // label names each parameter; PrintTo prints it in place of the file text.
 struct MalformedCase {
     std::string label;
@@ -144,9 +263,7 @@
     EXPECT_TRUE(loaded.looks.empty());
     EXPECT_FALSE(loaded.notice.empty());
     ASSERT_TRUE(library.save({sample("new")}));
-    std::vector<std::string> aside;
-    for (const auto& entry : fs::directory_iterator(file().parent_path()))
-        if (entry.path() != file()) aside.push_back(entry.path().filename().string());
+    const std::vector<std::string> aside = namesBeside();
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_TRUE(test::hasShape(aside[0], "MakeupLooks.json.broken-99999999-999999"));
     EXPECT_EQ(readText(file().parent_path() / aside[0]), GetParam().text);
@@ -194,6 +311,54 @@
         kept.push_back(readText(file().parent_path() / name));
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, (std::vector<std::string>{"first", "second"}));
+}
+
+// The list is valid, so only the missing read permission can refuse it. The file is moved aside like
+// a malformed one and keeps its bytes.
+TEST_F(MakeupLookLibraryTest, AnUnreadableFileIsMovedAside) {
+    fs::create_directories(file().parent_path());
+    const std::string text = MakeupLookLibrary::encode({sample("hidden")});
+    writeText(file(), text);
+    fs::permissions(file(), fs::perms::none);
+    if (::access(file().c_str(), R_OK) == 0) GTEST_SKIP() << "permissions do not bind this process";
+
+    const auto loaded = MakeupLookLibrary().load();
+
+    EXPECT_TRUE(loaded.looks.empty());
+    EXPECT_FALSE(loaded.notice.empty());
+    EXPECT_FALSE(fs::exists(file()));
+    const std::vector<std::string> aside = namesBeside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(test::hasShape(aside[0], "MakeupLooks.json.broken-99999999-999999"));
+    const fs::path kept = file().parent_path() / aside[0];
+    fs::permissions(kept, fs::perms::owner_read);
+    EXPECT_EQ(readText(kept), text);
+}
+
+// The folder allows no rename while load runs. It is writable again before save, so only the
+// library's own refusal can protect the file. A fresh library then moves it aside and saves.
+TEST_F(MakeupLookLibraryTest, AFileThatCannotBeMovedAsideIsNotOverwritten) {
+    const fs::path folder = file().parent_path();
+    fs::create_directories(folder);
+    writeText(file(), "broken");
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this process";
+    MakeupLookLibrary library;
+    const auto loaded = library.load();
+    fs::permissions(folder, fs::perms::owner_all);
+
+    EXPECT_TRUE(loaded.looks.empty());
+    EXPECT_FALSE(loaded.notice.empty());
+    const auto saved = library.save({sample("new")});
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(saved.error.empty());
+    EXPECT_EQ(readText(file()), "broken");
+    EXPECT_TRUE(namesBeside().empty());
+
+    MakeupLookLibrary next;
+    EXPECT_FALSE(next.load().notice.empty());
+    EXPECT_TRUE(next.save({sample("new")}));
+    EXPECT_EQ(namesBeside().size(), 1u);
 }
 
 // The file-size limit is set to the old file's size plus 16 bytes, so writing 50 looks fails with
@@ -273,6 +438,11 @@
     MakeupLookLibrary library(root / "elsewhere" / "looks.json");
     ASSERT_TRUE(library.save({}));
     EXPECT_EQ(readText(root / "elsewhere" / "looks.json"), "[]\n");
+    // An empty list is a usable file: it loads without a notice and stays where it is.
+    const auto loaded = library.load();
+    EXPECT_TRUE(loaded.looks.empty());
+    EXPECT_TRUE(loaded.notice.empty()) << loaded.notice;
+    EXPECT_EQ(namesIn(root / "elsewhere"), (std::vector<std::string>{"looks.json"}));
     EXPECT_FALSE(fs::exists(file()));
 }
 
